The display keyword match keeps the Chinese and the English rules in one function body. The function first prepares the text and keyword. It then runs the Chinese rules inside a nested branch and the English rules as the fall-through. The English language value is also a private constant here, although the POI kernel state header already defines it. Separate the two sets of rules, so that each can be read and changed without working through the other, and take the language value from the kernel's own definition. Match values and highlight masks must stay exactly as they are in every language.

`match` currently does three jobs in one body. It rejects null or empty input and makes half-width copies of the text and the keyword. It then applies the Chinese rules inside `if (language != kEnglish)`, and whatever falls past that block is the English matching. The English case is therefore never named as a condition: a reader has to invert the test and notice the `return` at the end of the branch to see that the `kSeparators` code belongs to English only.

The two halves share very little after the copies are made. The Chinese half classifies the keyword with `poi_parser_CheckKeWord`, raises both sides to capitals when the class is `POI_KEY_ALPHABETIC`, and calls `poi_parser_KeywordMatch`. The English half divides the keyword into words, lowers both sides and calls `poi_parser_KeywordMatchWord`. Even the direction of the case folding differs, so a change meant for one language is easy to put in the wrong half. Two functions with one set of rules each remove that risk, and `match` becomes the place where input is checked, copied and dispatched.

I also considered only swapping the branches, so that the condition tests for English. That would read a little better, but both sets of rules and their local buffers would still sit in one body. Giving each function its own checks and half-width copies is no better, because the preparation is identical for both languages and would then exist twice. I keep it once in `match` and pass the prepared units and their lengths on.

The helpers keep the names `t`, `L`, `k` and `n` for their parameters, so the English statements can stay exactly as they are. `t` has to be a non-const pointer, since both sets of rules change the case of the text in place. That is safe because `t` is the local copy in `match`, not the caller's text, and only one helper runs per call. The helper comments mention the in-place change, as it is the one side effect a signature alone does not explain. The keyword copy can be const, because each helper writes its result into its own buffer, `normalised` or `words`.

The local `kEnglish` duplicates `POI_LANG_ENGLISH`, which the kernel state header defines as 1 next to `POI_PARAM_LANGUAGE`, the parameter id that `match` already passes to `poi_se_GetParam`. Using that macro leaves a single definition of the value. The dispatch tests for equality with it and sends every other value to the Chinese rules, which is the same division that the inequality makes today. The language is still read after the input check and before the copies.

Take simplified Chinese, the text "KFC" and the keyword "kfc". Today the keyword is classed as alphabetic, both sides become capitals, and the unbroken run scores 20000 minus the text length 3, that is 19997, with mask 0x7. With the rules in `matchUnits`, the same calls run on the same copies and give 19997 and 0x7 again.

For English, take the text "Grand Hotel" and the keyword "grand hotel". The keyword divides into two words, both are found in the lowered text, and the second follows the first after a single space. The score is 20000 minus 11, that is 19989, and the mask covers positions 0 to 4 and 6 to 10, which is 0x7DF. `matchWords` receives the same four values and makes the same calls, so this result does not change either.

Nothing changes for callers: the middle module scores favourites and online results through the exported entry, whose signature stays as it is. Existing tests already compare scores from `poi_KeywordMatch` for a range of texts and keywords, and they should pass unmodified. The two examples above are worth pinning with both score and mask, one per language, along with a null text and a zero length, which must still give 0. A traditional Chinese case would also confirm that language 2 reaches `matchUnits`.

@@ -7,7 +7,6 @@
 
 // Texts and keywords are matched as at most 63 units.
 constexpr int32_t kUnits = POI_KEYWORD_UNITS - 1;
-constexpr int32_t kEnglish = 1;
 
 // Copies at most 63 units of a text (fewer when it ends sooner) in its
 // half-width form: the keyword is normalised so, and a text typed in
@@ -17,6 +16,34 @@
     int32_t length = 0;
     poi_parser_Dbc2Sbc(text, n < kUnits ? n : kUnits, out, POI_KEYWORD_UNITS, &length);
     return length;
+}
+
+// The Chinese languages' match of keyword k (n units) in text t (L units),
+// both half-width: the keyword's units in order. An alphabetic keyword
+// changes t to capitals in place.
+int32_t matchUnits(int32_t language, GCHAR *t, int32_t L, const GCHAR *k, int32_t n, uint64_t *mask)
+{
+    GCHAR normalised[POI_KEYWORD_UNITS];
+    if (poi_parser_CheckKeWord(language, k, normalised, POI_KEYWORD_UNITS) == POI_KEY_ALPHABETIC) {
+        // Pinyin initials and Latin names compare in capitals.
+        poi_parser_MakeUpper(t, L);
+        poi_parser_MakeUpper(normalised, n);
+    }
+    return poi_parser_KeywordMatch(t, L, normalised, n, mask, nullptr, nullptr);
+}
+
+// The English match of the same arguments: the keyword's words in order,
+// compared in lower case. Changes t to lower case in place.
+int32_t matchWords(GCHAR *t, int32_t L, const GCHAR *k, int32_t n, uint64_t *mask)
+{
+    static constexpr GCHAR kSeparators[] = {' ', '(', ')', 0};
+    GCHAR words[POI_KEYWORD_UNITS];
+    uint8_t ends[POI_KEYWORD_UNITS];
+    int32_t count = 0;
+    const int32_t units = poi_parser_DivideWord(k, n, kSeparators, words, POI_KEYWORD_UNITS, ends, &count);
+    poi_parser_MakeLower(words, units);
+    poi_parser_MakeLower(t, L);
+    return poi_parser_KeywordMatchWord(t, L, words, ends, count, mask, nullptr, nullptr);
 }
 
 // The match in the kernel's language; mask gets whatever the matcher left.
@@ -29,23 +56,8 @@
     GCHAR k[POI_KEYWORD_UNITS];
     const int32_t n = halfWidthCopy(keyword, keywordLength, k);
     if (L == 0 || n == 0) return 0;
-    if (language != kEnglish) {
-        GCHAR normalised[POI_KEYWORD_UNITS];
-        if (poi_parser_CheckKeWord(language, k, normalised, POI_KEYWORD_UNITS) == POI_KEY_ALPHABETIC) {
-            // Pinyin initials and Latin names compare in capitals.
-            poi_parser_MakeUpper(t, L);
-            poi_parser_MakeUpper(normalised, n);
-        }
-        return poi_parser_KeywordMatch(t, L, normalised, n, mask, nullptr, nullptr);
-    }
-    static constexpr GCHAR kSeparators[] = {' ', '(', ')', 0};
-    GCHAR words[POI_KEYWORD_UNITS];
-    uint8_t ends[POI_KEYWORD_UNITS];
-    int32_t count = 0;
-    const int32_t units = poi_parser_DivideWord(k, n, kSeparators, words, POI_KEYWORD_UNITS, ends, &count);
-    poi_parser_MakeLower(words, units);
-    poi_parser_MakeLower(t, L);
-    return poi_parser_KeywordMatchWord(t, L, words, ends, count, mask, nullptr, nullptr);
+    if (language == POI_LANG_ENGLISH) return matchWords(t, L, k, n, mask);
+    return matchUnits(language, t, L, k, n, mask);
 }
 
 }  // namespace
